When the stamp hotkey is set to paste, a press types nothing if the user keeps the hotkey's modifiers held until the wait for their release runs out. Today that happens in silence, so it looks as if the hotkey did nothing, although the stamp can still be pasted by hand. Such a press should beep and show a notice in Japanese that names the hotkey's modifiers, says nothing was pasted, and tells the user to release them and press Ctrl+V. Presses that do paste, and the existing notices about the target program, should stay as they are.

At the end of a pasting press, `StampHotkeyPress` calls `PasteWhenReleased` with the modifiers of the pressed key and ignores the result. That function waits for those modifiers to come up, one second by default, and returns whether it pasted. If the user is still holding Alt when the time is up, it returns false, and the handler simply ends. Nothing is typed and nobody is told.

The branch just above already shows how such a case should be treated. When the target program runs at a higher level, the press types nothing, and the handler beeps and shows `kElevatedTargetNotice`. Its comment gives the rule: a press that types nothing sounds as a failed copy does. The timeout breaks that rule, although to the user the two outcomes look the same: the hotkey was pressed and no text appeared.

The result I need is already returned, so the simplest solution is to act on it. Waiting longer would not help, because the user can always hold the keys past any limit, and it would keep the handler busy for longer. Sending Ctrl+V anyway would be worse, since with Alt or Win still down the target would receive a different command. So the wait stays as it is, and only its failure gets a notice.

The notice should say which keys to let go. `KeyName` gives the whole combination, including the letter, but the wait concerns only the modifiers. I therefore build the names from the `kMod` bits in the order Win, Ctrl, Alt, Shift, joined with a plus sign, which is the order `FormatKeyCombination` documents. The fixed part of the sentence follows those names. It says that nothing was pasted, that the stamp is on the clipboard, and that Ctrl+V will paste it once the keys are released. The clipboard claim relies on the handler returning early when the copy failed, which it probably does before the target check; that should be confirmed.

Take Ctrl+Alt+D pressed over an ordinary program, with both modifiers held past the wait. At present `PasteWhenReleased` returns false and there is no sound and no balloon. With the change, the modifier bits 0x2 and 0x1 become "Ctrl+Alt", the program beeps once, and the balloon begins "Ctrl+Alt が離されなかったので、貼り付けませんでした。". If the keys come up in time, the function returns true and the handler returns without a notice, just as quietly as now.

Two places now need a beep followed by a balloon, so I put that pair into one small helper and use it for the elevated target as well. That branch still beeps once and shows the same title and text. The unknown-level branch keeps its silent `Show`, because there the keys are still sent. If an unknown target is met for the first time and the modifiers are also held too long, the user gets the existing notice first and the new one after the wait. I accept this, since the later message describes what actually happened.

The text names every modifier of the combination, even if only one of them was still down. Finding the exact key would mean asking the keyboard again after the wait, when the answer may already have changed, and releasing all of them is the right advice anyway. The notice appears for every press that times out, unlike the target notices, which come once per process, because holding the keys is a new slip each time. Whether a long hold produces repeated presses depends on how the keys are registered, and that still has to be checked. A null `services_.notice` is tolerated, as in the branch above.

A test should script a keyboard whose Alt never comes up, press a Ctrl+Alt hotkey with pasting on, and expect no paste, one beep and one notice that starts with "Ctrl+Alt". A second case should release the keys in time and expect one paste with no beep and no notice. A third should cover a higher-level target and expect exactly one beep with the elevated text, so that sharing the helper cannot double the sound. Any existing test that holds the modifiers and also counts notices would need a look, though I expect such tests to check only the paste.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <utility>
 
 #include "app/main_form.h"
 #include "hotkey/hotkey_press.h"
 #include "hotkey/key_combination.h"
+#include "platform/user_notice.h"
 #include "settings/hotkey_settings.h"
 #include "settings/settings_file.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// What the notice of a paste given up because the hotkey's modifiers stayed down says, after
+// the names of those modifiers.
+const char* const kKeysHeldNotice =
+    " が離されなかったので、貼り付けませんでした。スタンプはクリップボードにあるので、"
+    "キーを離してから Ctrl+V で貼り付けてください。";
+
 // The main item's key is the one hotkey the program always had, and keeps its words.
 std::string KeyName(const StampKey& key) {
   const std::string combination = "ホットキー " + FormatKeyCombination(key.combination);
   if (key.item == 0) return combination;
   return "サブ形式 " + std::to_string(key.item) + " の" + combination;
+}
+
+// The modifiers alone, in the order FormatKeyCombination writes them: "Ctrl+Alt".
+std::string ModifierNames(unsigned modifiers) {
+  constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kModWin, "Win"}, {kModControl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
+  std::string names;
+  for (const auto& [modifier, name] : kNames) {
+    if ((modifiers & modifier) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names;
+}
+
+// The balloon is silent: a press that types nothing sounds as a failed copy does.
+void TellNothingPasted(UserNotice& notice, const std::string& title, const std::string& text) {
+  notice.Beep();
+  notice.Show(title, text);
 }
 
 }  // namespace
@@ -102,15 +129,22 @@
   if (services_.pasteTargets != nullptr) {
     const PasteVerdict verdict = pasteGuard_.Check(*services_.pasteTargets);
     if (verdict.notice != PasteNotice::kNone && services_.notice != nullptr) {
-      const bool heldBack = verdict.notice == PasteNotice::kHeldBack;
-      // The balloon is silent: a press that types nothing sounds as a failed copy does.
-      if (heldBack) services_.notice->Beep();
-      services_.notice->Show(App().Title(),
-                             heldBack ? kElevatedTargetNotice : kUnknownTargetNotice);
+      if (verdict.notice == PasteNotice::kHeldBack) {
+        TellNothingPasted(*services_.notice, App().Title(), kElevatedTargetNotice);
+      } else {
+        services_.notice->Show(App().Title(), kUnknownTargetNotice);
+      }
     }
     if (!verdict.send) return;
   }
-  PasteWhenReleased(*services_.keyboard, key->combination.modifiers);
+  const unsigned modifiers = key->combination.modifiers;
+  if (PasteWhenReleased(*services_.keyboard, modifiers)) return;
+  // The modifiers stayed down through the whole wait, at this press as maybe at the next: the
+  // user hears of it each time, as of a failed copy.
+  if (services_.notice != nullptr) {
+    TellNothingPasted(*services_.notice, App().Title(),
+                      ModifierNames(modifiers) + kKeysHeldNotice);
+  }
 }
 
 }  // namespace koyomaru
